The help window only shows the page and lets the reader scroll it. Anyone looking for one rule or term has to read everything.

We want a text search in the help window. Ctrl+F opens a search line under the page. The match is selected while typing, Enter or F3 goes to the next one and Shift+F3 to the previous one, wrapping at the ends. A word that does not occur must be recognisable as such. Escape closes an open search line first, otherwise the window as today. Calling up the help again starts without the old search.

The window built by `ErzeugeFenster` holds a single `HilfeBrowser` in a layout without margins, and its only shortcut is Escape, connected to `QWidget::close`. `QTextBrowser` can select and scroll to text, but it brings no user interface for searching. A reader who wants one term therefore has nothing to type it into. The class itself only adds `Ordner` and its own `loadResource`, so the search has to be built here.

I split the work in two. Finding and selecting a match belongs to `HilfeBrowser`, because it concerns the document and its cursor. The input field becomes a small `QLineEdit` subclass, `Suchzeile`, which passes its text to the browser and shows whether something was found. Both stay in the anonymous namespace, so the two public functions keep their signatures. A modal search dialog would be the obvious alternative, but it would cover the text and need captions of its own.

There are three ways to search, and they differ in where they start. `QTextDocument::find` with a cursor continues after the selection when going forward and before it when going backward, which is right for Enter, F3 and Shift+F3. While the word is being typed, that would be wrong, because each further letter would skip the match the reader is looking at. For `Suchart::Tippen` I therefore put the starting cursor at the beginning of the current selection, so a longer word can match in the same place.

Take a page whose text is "Zug Stein Zug". Today Ctrl+F has no shortcut in this window and nothing is selected. With the search, typing "Zug" selects positions 0 to 3, and it stays on that first word after each of the three letters. Enter searches from position 3 and selects 10 to 13. Another Enter finds nothing after 13, starts again at the top and selects 0 to 3. Shift+F3 from there wraps to the end and selects 10 to 13 again.

If the reader types "Zuga" on the same page, both attempts return a null cursor. I then drop the old selection, since a highlighted "Zug" would look like a match for a word that is not there. The cursor stays at the start of the former match, so deleting the "a" selects the same "Zug" again. I call `setTextCursor` in that branch only when there was a selection, because the call also scrolls to the cursor and would otherwise move the page for no reason.

A failed search has to be visible, and text would be the natural way to say it. However, window texts come from the language table through `Tx`, and that table has no entry for searching. A hard-coded German message would be wrong for every other language, so the word in the line turns red instead. For the same reason the line carries no caption. A caption and an accessible name for screen readers would be a sensible follow-up once the table has the entries.

The red mark describes the page that was searched. If the reader follows a link while the line is open, the mark would say something about the new page that nobody has checked. I reset the palette on `sourceChanged`, and the next F3 or Enter judges the new page. An empty line is never marked, because an empty word is no failed search.

Escape needs an order of precedence. With the line open, the reader most likely wants to get rid of the line and not of the whole help, so the first Escape hides it and gives the focus back to the browser. With the line hidden, Escape closes the window exactly as it does now. I check `isHidden()` because the line is hidden explicitly in its constructor, so the answer does not depend on whether the window itself is on screen. The match stays selected when the line closes, since finding it was the purpose.

F3 on a closed or empty line opens the line instead of searching. Searching while the line is hidden would leave a failed search without any sign. Showing the line and searching in the same step is also awkward: the layout shrinks the browser only afterwards, so a match near the bottom could end up covered. Opening first, with the previous word selected, avoids both problems, and the next Enter or F3 searches.

The window is kept for reuse, as the comment above `setWindowTitle` says, so the search state would survive closing it from the title bar. Asking for help again should give a fresh page. `ZeigeHilfefenster` therefore clears the line and closes it before the page is loaded. Clearing goes through `textChanged`, which also removes the selection and the red mark, so no separate reset is needed.

Callers should notice little. The help window's tests look for a `QTextBrowser` child and expect the same window object on a second call, and both still hold, since the browser keeps its name and the line is an additional child named "Hilfesuche". The shortcuts use the window as parent like the existing one, so they work only while the help window is active. `Suchzeile` needs no `Q_OBJECT`: it declares no signals, and connecting to its member functions works without it, just as `findChild<HilfeBrowser*>` already manages for the browser.

A test should open a small page with a word that occurs twice, press Ctrl+F, type the word and check the selection's start after typing, after Enter and after one more Enter, which pins the wrap. Shift+F3 needs the same check from the first match. A word that does not occur should leave no selection. Finally, one Escape must hide the line with the window still visible, a second must close the window, and a new call of `ZeigeHilfefenster` must show it with the line hidden and empty.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +34,34 @@
   public:
     using QTextBrowser::QTextBrowser;
     QString Ordner;
+
+    enum class Suchart { Tippen, Weiter, Zurueck };
+
+    // Selects the next match of the word and scrolls to it, going on from the
+    // other end of the page when there is none. While the word is typed, the
+    // match already selected counts again. Without a match nothing is selected.
+    bool Suche(const QString& wort, Suchart art) {
+        const bool zurueck = art == Suchart::Zurueck;
+        QTextDocument::FindFlags richtung;
+        if (zurueck) richtung |= QTextDocument::FindBackward;
+        QTextCursor von = textCursor();
+        if (art == Suchart::Tippen) von.setPosition(von.selectionStart());
+        QTextCursor treffer;
+        if (!wort.isEmpty()) {
+            treffer = document()->find(wort, von, richtung);
+            if (treffer.isNull()) {
+                von.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+                treffer = document()->find(wort, von, richtung);
+            }
+        }
+        if (!treffer.isNull()) {
+            setTextCursor(treffer);
+        } else if (von = textCursor(); von.hasSelection()) {
+            von.setPosition(von.selectionStart());
+            setTextCursor(von);
+        }
+        return !treffer.isNull();
+    }
 
     QVariant loadResource(int typ, const QUrl& name) override {
         const bool erlaubt = typ == QTextDocument::HtmlResource ||
@@ -58,6 +90,50 @@
     }
 };
 
+// The search line below the help text, hidden until it is asked for. A word
+// that the page does not have is shown in red.
+class Suchzeile : public QLineEdit {
+  public:
+    Suchzeile(HilfeBrowser* browser, QWidget* eltern) : QLineEdit(eltern), browser_(browser) {
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { Suche(HilfeBrowser::Suchart::Tippen); });
+        connect(this, &QLineEdit::returnPressed, this, &Suchzeile::Weiter);
+        // The red was about the page before.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    void Oeffne() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void Schliesse() {
+        browser_->setFocus();
+        hide();
+    }
+    void Weiter() { Springe(HilfeBrowser::Suchart::Weiter); }
+    void Zurueck() { Springe(HilfeBrowser::Suchart::Zurueck); }
+
+  private:
+    // Without an open line and a word there is nothing to go on with yet.
+    void Springe(HilfeBrowser::Suchart art) {
+        if (isHidden() || text().isEmpty())
+            Oeffne();
+        else
+            Suche(art);
+    }
+    void Suche(HilfeBrowser::Suchart art) {
+        const bool gefunden = browser_->Suche(text(), art);
+        QPalette farben;
+        if (!gefunden && !text().isEmpty()) farben.setColor(QPalette::Text, Qt::red);
+        setPalette(farben);
+    }
+
+    HilfeBrowser* browser_;
+};
+
 QWidget* ErzeugeFenster(QWidget* eltern) {
     auto* w = new QWidget(eltern, Qt::Window);
     w->setObjectName("Hilfefenster");
@@ -67,10 +143,22 @@
     auto* browser = new HilfeBrowser(w);
     browser->setObjectName("Hilfetext");
     browser->setOpenExternalLinks(true);
+    auto* suchzeile = new Suchzeile(browser, w);
+    suchzeile->setObjectName("Hilfesuche");
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
-    new QShortcut(QKeySequence(Qt::Key_Escape), w, w, &QWidget::close);
+    layout->addWidget(suchzeile);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w, suchzeile, &Suchzeile::Oeffne);
+    new QShortcut(QKeySequence(Qt::Key_F3), w, suchzeile, &Suchzeile::Weiter);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w, suchzeile, &Suchzeile::Zurueck);
+    // Escape closes the open search line first, then the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), w, w, [w, suchzeile] {
+        if (suchzeile->isHidden())
+            w->close();
+        else
+            suchzeile->Schliesse();
+    });
     return w;
 }
 
@@ -102,6 +190,10 @@
     fenster->setWindowTitle(Tx(Ft::TitelHilfe));
     auto* browser = fenster->findChild<HilfeBrowser*>("Hilfetext");
     browser->Ordner = ordner;
+    // The search of the last time is over.
+    auto* suchzeile = fenster->findChild<Suchzeile*>("Hilfesuche");
+    suchzeile->clear();
+    suchzeile->Schliesse();
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(pfad));
     if (browser->source() == url)
         browser->reload();
